The tests for the light-button safe leave gaps where a regression could pass unnoticed. They never light all twelve buttons or tap a button while the safe is opening. They check a launch that follows a closed puzzle, but not one that follows a solved puzzle, and they never show that a relaunched safe can be opened. After the tap beside the buttons, they compare only the number of lights, so swapped lights would pass. Please cover these cases, and check flags, pictures and count together wherever the whole panel matters. The existing checks must keep their strength.

The weakest spot in the present checks is the line after `TapAt(300, 600)`. It compares `getLitCount()` with 7 and nothing else. A count says how many lights are on, not which ones. If the stray tap switched 9 off and 6 on, the count would still be 7 and that line would pass. The `Press(safe, {11})` that follows would then fail to open the safe, so the fault would surface one step late and point at the wrong action.

The relaunch test has the opposite shape. Its loop reads the flag and the picture of all twelve buttons, but only for the dark state, and the code sits inline where no other test can use it. The expected name always ends in `n.png`, so the loop says nothing about lit pictures. The comment there already gives the naming rule, `n.png` for unlit and `n_s.png` for lit, so one check can serve both states.

I therefore turn that loop into a fixture helper, `ExpectLights`, which takes the set of buttons that should be on. It compares the count with the size of the set, then each button's flag and picture with its membership. With an empty set it checks what the loop and the separate count of 0 check today, so the relaunch test loses nothing. A `std::set<int>` suits this because order is irrelevant and the call sites can pass a braced list, much as they do with `Press`.

As an example, take the state after the stray tap, where the lights should be 0, 2, 3, 4, 9, 10 and 11. Today the test compares 7 with 7 and stops. With the helper, the swapped state I described still has a count of 7, but `isLit(6)` gives true where false is expected and `isLit(9)` gives false where true is expected. The failure names both buttons through `SCOPED_TRACE`, directly after the tap that caused it.

A second helper, `ExpectStartState`, describes a freshly launched safe: no lights, touch enabled, the lock picture at opacity 255 and the open picture at 0. The opacities are already asserted in the relaunch test. Touch is not asserted there, yet it matters, because `Opening` reads a disabled touch as an opened safe. A relaunch that leaves touch off would look dark and locked but ignore the player. I follow the start state with the six right lights, so the test shows that the relaunched safe really opens.

Relaunching after a solved safe deserves its own test. Closing an unsolved puzzle leaves touch on and the lock picture showing, so the relaunch has only a few lights to clear. A solved safe leaves touch off, the two pictures exchanged and a success dialog behind it. The new test solves the safe, waits 4.1 s, confirms the dialog, checks that `mg_clear` is 1, launches again and expects the start state with the dialog out of sight. The base class describes `show()` as starting the puzzle afresh, so this follows from its contract.

The all-lit case guards the word "exactly" in the rule. Pressing 0 to 11 in order never produces the winning set on the way, because button 1 goes on second and stays on. At the end all six right lights are on together with six wrong ones, so a check that asked only for the right lights would open the safe too early. The test expects twelve lit pictures, twelve light-on sounds and a safe that is still locked.

From there I switch off 1, 5, 6, 7 and 8. That leaves 0, 2, 3, 4, 9, 10 and 11, which is seven lights, so the safe must stay locked after five light-off sounds. Switching 11 off leaves the right six and opens it. I considered looping over every possible set of lights, but that is 4096 combinations with several taps each, and this single path already exercises each button's light and approaches the solution from above.

While the safe opens, the present test checks that the close menu has no touch, but it never taps anything. I add a tap on 5 and one on 0 at that point, a wrong light and a right one. Neither may change, and the existing comparison of `getLitCount()` with 6 now runs after those taps, so it becomes stricter without being altered. I don't tap the close button there, because I would first have to check whether a menu of the play scene lies beneath it and claims the touch.

Those two taps cost four frames, because each `TapOn` steps two. At the default frame interval of 1/60 s that is about 0.07 s. The waits that follow reach 2.6 s and then 3.8 s before the dialog must still be absent, and its delay is 4 s. The margin of 0.2 s absorbs the extra frames, and I say so in a comment so that nobody later adds a dozen more taps there.

I use `ExpectLights` only while the safe is locked or freshly launched. Once it opens, `actionWinChangeLED` runs, and it may well change pictures, so tying button images to flags at that moment would assert something I only suspect. For the opened states I stay with flags, count and touch. The fixture needs `<set>`, and the summary comment at the top should mention the launches after a closed and after a solved puzzle.

@@ -1,8 +1,11 @@
 // The light-button safe, toggled with taps: the six right lights open it on the completing touch and
-// the success dialog follows 4 s later; extra lights, double taps and drags across buttons; a new launch.
+// the success dialog follows 4 s later; extra lights, all lights, double taps and drags across buttons;
+// taps while it opens; a new launch after closing and after solving.
 #include "minigames/CSafeButton2Layer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Menu.h"
 #include "tests/minigames/MiniGameTestSupport.h"
@@ -22,6 +25,26 @@
     // The completing touch switches the layer's touch off, and that is what is read here as the
     // safe having opened.
     bool Opening(const CSafeButton2Layer* safe) const { return !safe->isTouchEnabled(); }
+    // The count, the flags and the pictures all say that exactly the buttons in `lit` are on.
+    void ExpectLights(const CSafeButton2Layer* safe, const std::set<int>& lit) {
+        EXPECT_EQ(safe->getLitCount(), static_cast<int>(lit.size()));
+        for (int button = 0; button < 12; ++button) {
+            SCOPED_TRACE(button);
+            const bool on = lit.count(button) == 1;
+            EXPECT_EQ(safe->isLit(button), on);
+            // An unlit picture ends in n.png and a lit one in n_s.png, so this also catches a light
+            // whose flag was changed but whose picture was not.
+            EXPECT_EQ(ImageOf(safe->getButton(button)),
+                      "mg8_btn_no" + std::to_string(button) + (on ? "n_s.png" : "n.png"));
+        }
+    }
+    // Dark, locked and ready for touches, as every launch begins.
+    void ExpectStartState(const CSafeButton2Layer* safe) {
+        ExpectLights(safe, {});
+        EXPECT_TRUE(safe->isTouchEnabled());
+        EXPECT_EQ(safe->getLockPicture()->getOpacity(), 255);
+        EXPECT_EQ(safe->getOpenPicture()->getOpacity(), 0);
+    }
 };
 
 TEST_F(LightButtonSafeTest, TheSixRightLightsOpenTheSafeAndTheDialogFollowsAfterFourSeconds) {
@@ -36,6 +59,11 @@
     Press(safe, {0});
     EXPECT_TRUE(Opening(safe));
     EXPECT_FALSE(safe->getCloseMenu()->isTouchEnabled());
+    // Taps are dead while the safe opens, on a wrong light and on a right one. They take four frames,
+    // which the 0.2 s margin of the waits below absorbs.
+    Press(safe, {5, 0});
+    EXPECT_FALSE(safe->isLit(5));
+    EXPECT_TRUE(safe->isLit(0));
     EXPECT_EQ(safe->getLitCount(), 6);
 
     // The three waits add up to 2.6, 3.8 and 4.1 s, so the last two fall on either side of the
@@ -75,11 +103,42 @@
     EXPECT_FALSE(Opening(safe));  // seven lit
 
     TapAt(300, 600);  // beside every button
-    EXPECT_EQ(safe->getLitCount(), 7);
+    ExpectLights(safe, {0, 2, 3, 4, 9, 10, 11});
     // Switching 11 off leaves exactly 0, 2, 3, 4, 9 and 10, so turning a light off can complete
     // the set too.
     Press(safe, {11});
     EXPECT_TRUE(Opening(safe));
+}
+
+TEST_F(LightButtonSafeTest, AllTwelveLitStayLockedUntilTheSixWrongOnesAreSwitchedOff) {
+    auto* safe = Open();
+    ASSERT_NE(safe, nullptr);
+    // Button 1 goes on second and stays on, so the right set never occurs on the way up.
+    Press(safe, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectLights(safe, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(CountAudio("effect-play", "fxs_mg8_pushedBtnLightOn.wav"), 12);
+    EXPECT_FALSE(Opening(safe));
+
+    Press(safe, {1, 5, 6, 7, 8});
+    ExpectLights(safe, {0, 2, 3, 4, 9, 10, 11});
+    EXPECT_EQ(CountAudio("effect-play", "fxs_mg8_pushedBtnLightOff.wav"), 5);
+    EXPECT_FALSE(Opening(safe));
+    Press(safe, {11});
+    EXPECT_TRUE(Opening(safe));
+}
+
+TEST_F(LightButtonSafeTest, ALaunchAfterASolvedOneStartsDarkAndLockedAgain) {
+    auto* safe = Open();
+    ASSERT_NE(safe, nullptr);
+    // Solving leaves more behind than closing: touch off, the pictures exchanged and a dialog.
+    Press(safe, {0, 2, 3, 4, 9, 10});
+    engine_->advance(4.1);
+    ConfirmSuccess(safe);
+    ASSERT_EQ(Var("mg_clear"), 1);
+
+    Open();
+    ExpectStartState(safe);
+    EXPECT_FALSE(DialogShown(safe->getSuccessDialog()));
 }
 
 TEST_F(LightButtonSafeTest, ClosingReportsZeroAndASecondLaunchStartsDarkAndLocked) {
@@ -94,16 +153,10 @@
     // The result is ignored because the relaunch reuses the layer that safe already points to.
     Open();
     EXPECT_EQ(safe->getChildrenCount(), children);
-    EXPECT_EQ(safe->getLitCount(), 0);
-    for (int button = 0; button < 12; ++button) {
-        SCOPED_TRACE(button);
-        EXPECT_FALSE(safe->isLit(button));
-        // An unlit picture ends in n.png and a lit one in n_s.png, so this also catches a light
-        // whose flag was cleared but whose picture was not.
-        EXPECT_EQ(ImageOf(safe->getButton(button)), "mg8_btn_no" + std::to_string(button) + "n.png");
-    }
-    EXPECT_EQ(safe->getLockPicture()->getOpacity(), 255);
-    EXPECT_EQ(safe->getOpenPicture()->getOpacity(), 0);
+    ExpectStartState(safe);
+    // The relaunched safe also opens, with the lights of the first launch forgotten.
+    Press(safe, {0, 2, 3, 4, 9, 10});
+    EXPECT_TRUE(Opening(safe));
 }
 
 }  // namespace
